`tidewell maint dns` and `tidewell maint reindex` wait for the privileged helper for as long as the task takes. Rebuilding a large file index can take many minutes, and a script or scheduled job cannot limit that wait. Please add a `--timeout SECONDS` option to both subcommands. When the time runs out, the command should report a failure, say that the task did not finish in time and may still be running, and mark this in the `--json` output with `"timed_out": true`. Without the option, or with 0, the commands should wait as they do today.

`runTask` hands the helper task a completion callback and then loops on `while (!done.load())`, calling `platform::MainQueue::runUntil` with a one-second timeout. That one second limits a single pass of the loop, not the whole wait. If the callback has not fired, the loop starts another pass, and the only way out is `done` becoming true.

The library contract says that the callback is called exactly once, so the loop does end when the helper answers or fails. The helper connection also has a 3-second liveness test, which covers a helper that is dead or silent. Neither covers a helper that is alive and busy. A file index rebuild over a large disk is exactly that case, and a caller who has only ten minutes to spare has no way to say so.

The limit has to live in the command, because `clearDNSCache` and `reindexSpotlight` take nothing but the callback. A `timeout` field in `MaintOptions` fits, since both subcommands already share that struct. `addSecondsOption` already parses a number of seconds with a minimum, so I use it with a minimum of 0 and let 0, the default, mean no limit. An existing command line then waits until the callback fires, as it does now. A fixed built-in limit would be worse, because no single number suits both a cache flush and an index rebuild.

Leaving the loop early creates a lifetime problem. Today the callback captures `done` and `ok` by reference from the stack frame of `runTask`, which is safe only because the function stays in the loop until the callback has run. If the function could return first, a late callback would write into a dead frame. I therefore move both flags into a small `TaskState` held by a `shared_ptr`, and the callback captures that pointer by value. A late answer then writes to memory that is still alive and that nobody reads any more. The order of the stores stays the same, `ok` before `done`, so a reader who sees `done` as true can trust `ok`.

The waiting moves into its own function, `waitForTask`, which returns whether the task ended. On each pass it works out how much time is left and passes `runUntil` the smaller of one second and that remainder. I keep the arithmetic in `double` seconds instead of converting the whole timeout with `platform::seconds`, because a huge value could overflow the integer tick count of the steady clock's duration. Only a slice of at most one second is ever converted. The clock starts when the waiting starts, after the request has been handed over, so time spent inside the `task` call itself is not counted.

A timeout also needs its own reason. `failureReason` starts by probing the helper and then blames either the DNS resolver or `updatedb`. For a task that is merely slow, the index message would claim that `updatedb` failed, which is not known and is probably false. `timeoutReason` makes no probe. It names the task and the limit, and says that the task may still be running in the helper. I say "may" deliberately, because I would still have to check whether the helper carries on once its client has gone.

Take `tidewell maint reindex --json --timeout 600` when the rebuild needs 900 seconds. Under the present lines the option does not exist, and the plain command makes about 900 one-second passes before it builds an object with `"ok": true`. Under the new lines `waitForTask` returns false after about 600 seconds. The object then holds `"task": "reindex"`, `"ok": false`, an `"error"` saying that the file index rebuild did not finish within 600 s, and `"timed_out": true`. The last key appears only on a timeout, so the objects for success and ordinary failure keep their current keys.

A fractional limit works too. With `--timeout 2.5` and no answer, the slices are about 1, 1 and 0.5 seconds, and the message reads "within 2.5 s" because an output stream prints the `double` without trailing zeros. When the callback fires synchronously with false, as it does when the helper cannot be reached, `done` is already true before the first pass. `waitForTask` then returns true at once, and the reason still comes from `failureReason`, whatever the limit is.

After the wait I read the result once into a plain `bool ok`, which is true only if the task finished and succeeded. The later conditions on `ok` keep their form, so a timeout follows the same path as any other failure: nothing says "done", and the error goes through `printError`, as the comment above `MaintOptions` describes. The exit status is then probably the ordinary failure status. That comment also says that the pumping lasts until the callback fires, so it has to mention the limit.

Tests should pin down three things. A task whose callback never comes should end soon after a short `--timeout`, with `timed_out` set in the JSON. A task that answers within the limit should give the same output as one run without the option. A callback that arrives after the timeout should do no harm, which is best checked under an address sanitizer. A negative value is refused while the options are parsed, since `addSecondsOption` enforces the minimum.

@@ -1,6 +1,10 @@
 // tidewell maint: maintenance done by the privileged helper: flush the DNS cache,
 // rebuild the system's file index.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "cli/support/command.h"
@@ -16,12 +20,14 @@
 namespace {
 
 // Runs one helper task, a DNS cache flush or a file index rebuild, through a function that takes a
-// completion callback. It then pumps the main queue until that callback fires. On failure,
-// failureReason probes the helper and the running DNS cache to say why. The result is printed as
+// completion callback. It then pumps the main queue until that callback fires or --timeout runs
+// out. On failure, failureReason probes the helper and the running DNS cache to say why; a timeout
+// is explained by timeoutReason, without a probe. The result is printed as
 // JSON or as text, and the error goes through printError. Both subcommands register their options
 // into one shared options struct, and only the chosen subcommand runs.
 struct MaintOptions {
   CommonOptions common;
+  double timeout = 0;  // --timeout SECONDS: how long to wait for the task (0: until it ends)
 };
 
 // Why a task the helper was asked for failed, in the words a person can act on.
@@ -41,6 +47,43 @@
   return "the file index could not be rebuilt (updatedb failed; the helper's log says why)";
 }
 
+// Why the command stopped waiting. The helper may be healthy and only slow, so nothing is blamed.
+std::string timeoutReason(const char* what, double timeout) {
+  std::ostringstream text;
+  text << (std::string_view(what) == "dns" ? "the DNS cache flush" : "the file index rebuild")
+       << " did not finish within " << timeout << " s (--timeout); it may still be running in the privileged helper";
+  return text.str();
+}
+
+// What the completion callback reports. It is shared with the callback, which may still fire after
+// a timeout has ended runTask. The callback stores ok before done, so once done is seen as true, ok
+// already holds the result.
+struct TaskState {
+  std::atomic<bool> done{false}, ok{false};
+};
+
+// Pumps the main queue until `done` holds, for at most `timeout` seconds when that is above 0.
+// Returns whether the task ended.
+bool waitForTask(const std::atomic<bool>& done, double timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done.load()) {
+    double slice = 1;
+    if (timeout > 0) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      const double left = timeout - waited.count();
+      if (left <= 0) return false;
+      slice = std::min(slice, left);
+    }
+    platform::MainQueue::runUntil([&] { return done.load(); }, platform::seconds(slice));
+  }
+  return true;
+}
+
+void addTimeoutOption(CLI::App* command, MaintOptions& options) {
+  addSecondsOption(command, "--timeout", options.timeout, 0,
+                   "Give up waiting for the task after this long (0, the default: wait until it ends)");
+}
+
 int runTask(const MaintOptions& options, void (*task)(std::function<void(bool)>), const char* what) {
   if (!applyCommonOptions(options.common)) return kExitFailure;
   // A command line never installs or starts the helper on its own.
@@ -49,19 +92,21 @@
                    "`sudo tidewell helper install`");
     return kExitFailure;
   }
-  // The callback stores ok before done, so once done is seen as true, ok already holds the result.
-  std::atomic<bool> done{false}, ok{false};
-  task([&](bool success) {
-    ok = success;
-    done = true;
+  auto state = std::make_shared<TaskState>();
+  task([state](bool success) {
+    state->ok = success;
+    state->done = true;
   });
-  while (!done.load()) platform::MainQueue::runUntil([&] { return done.load(); }, platform::seconds(1));
+  const bool finished = waitForTask(state->done, options.timeout);
+  const bool ok = finished && state->ok.load();
   bool written = true;
   std::string reason;
-  if (!ok) reason = failureReason(what);
+  if (!finished) reason = timeoutReason(what, options.timeout);
+  else if (!ok) reason = failureReason(what);
   if (options.common.json) {
-    Json out = {{"task", what}, {"ok", ok.load()}};
+    Json out = {{"task", what}, {"ok", ok}};
     if (!ok) out["error"] = reason;
+    if (!finished) out["timed_out"] = true;
     written = printJSON(out);
   } else if (ok) {
     // On failure nothing is written to standard output in text mode; the reason goes only through
@@ -82,11 +127,13 @@
   addExamples(command, {"tidewell maint dns"});
   auto* dns = command->add_subcommand("dns", "Flush the DNS cache");
   addCommonOptions(dns, options->common);
+  addTimeoutOption(dns, *options);
   addExamples(dns, {"tidewell maint dns"});
   dns->callback([options, &invocation] { invocation.exitCode = runTask(*options, &clearDNSCache, "dns"); });
   auto* reindex = command->add_subcommand("reindex", "Rebuild the system's file index");
   addCommonOptions(reindex, options->common);
-  addExamples(reindex, {"tidewell maint reindex"});
+  addTimeoutOption(reindex, *options);
+  addExamples(reindex, {"tidewell maint reindex", "tidewell maint reindex --timeout 600"});
   reindex->callback([options, &invocation] { invocation.exitCode = runTask(*options, &reindexSpotlight, "reindex"); });
 });
 
